The table that recover prints cannot always be relied on. A tab or line break inside a record's text shifts the cells after it or splits the row. If standard output cannot take the table, for example on a full disk, the command still reports its counts, goes on to import and exits with success.

Each record should stay one row with its cells in the right columns, any control character in it printed as a space. A table that cannot be written should be a failure, said in one line with exit status 1, before anything is imported. The help should say both.

The output of `PrintRecords` is meant for other programs: the help calls it tab-separated text, and the comment at the top of the file promises that redirected output holds the table alone. That makes two things matter: each row has to match the heading, and the table has to arrive whole. The present code guarantees neither.

The first weakness is in the cells. The ID, the date text, the time text and each analyte line go through `Utf8Text` and straight to `std::cout`, with tabs between them and a newline at the end. `Utf8Text` only makes the bytes valid UTF-8, and a tab or a line feed is already valid, so it passes through. These texts are the meter's own, unconverted, so a noisy transfer can probably leave such a byte in one.

Take a record whose `IdLine` is `ID:12`, a tab, then `34`. `TextAfterLabel` gives `12`, tab, `34`, and the present row starts with two cells where the heading has only ID. The date then stands under Time, and every analyte is one column too far right. A line feed in an analyte line is worse, because the rest of that record becomes a second row. With a space in place of the tab, the ID cell reads `12 34` and the date is back under its heading.

I replace every control character, not just tab and line feed. Carriage return, vertical tab and form feed also count as line breaks for some readers, and none of the others carries anything useful in a cell. One space for each character keeps the surrounding text recognisable. Dropping the character would join `12` and `34` into `1234`, which looks like a genuine but different ID. Quoting the cell, as CSV does, would change the format for a reader that simply splits on tabs.

The replacement can run byte by byte after `Utf8Text`. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so a test for bytes below 0x20 or equal to 0x7F never hits the middle of an accented letter. The order matters little for correctness, but converting first leaves one string to change in place.

Only the printed text changes. `PrintRecords` takes the records by const reference, and the new `Cell` function works on its own copy, so `recovery.missing` still holds the bytes the meter sent when the import queues them. That is important because stored rows are later matched by their result lines: a cleaned-up line in the database would no longer equal the one in the log, and the record would probably be listed as missing again.

The second weakness is at the end of `PrintRecords`. It flushes `std::cout` and returns without looking at the state of the stream. A failed stream does not throw by default. It sets its error bits and ignores what is written afterwards, so `Recover` carries on as if the rows were out.

Suppose three records are missing, `--import` is given, and the output is redirected to a file on a full disk. The three rows fit in the output buffer, so nothing goes wrong until the flush fails. Today the counts still go to standard error, the import runs, and the exit status is 0 if the database accepts the records. With the check after the flush, the command ends with "Cannot write the missing records to the standard output: No space left on device", and no record has been queued.

Stopping before the import is a deliberate choice. The alternative is to import anyway and return a failure at the end, on the view that storing the records is the main job. But once the records are stored they are no longer missing, so a second run would not list them, and the table the user asked for could not be produced again. If the run stops first, the user can free some space and repeat the same command with the same result. The list and the import then succeed or fail in the order in which they can be repeated.

For reporting, I follow what the file already does for an unreadable log: throw `std::runtime_error` with one line, which `main` prints before returning `kFailure`. This needs no new exit status, because the help already gives 1 for a failure. Having `PrintRecords` return a bool would only oblige `Recover` to compose the message, at a point where the system's reason might be gone. The count line is not printed in this case, which suits a failure that is said in one line.

The reason comes from `errno`, which needs some care. I clear it before the heading so that an old value is not taken for the write's, and leave the reason out if it is still zero. I also check after the heading and after every row, because a long table can fill the buffer and fail well before the final flush. For the same reason `RowText` composes the whole row first: no conversion of another cell then runs between a failed write and the reading of `errno`.

Some edge cases follow from this. An empty list still prints its heading, and a heading that cannot be written is now a failure too, with or without `--import`. Someone who runs the import with standard output closed also gets a failure where it used to succeed; redirecting to the null device remains the way to discard the table. Where a closed pipe ends the process by signal, that presumably happens before these checks and stays as it is.

The texts have to keep up with the behaviour. The help should say that a control character is printed as a space and that an incomplete list stops the command before the import, since script authors will look there. The comment on `PrintRecords` says its rows are printed as download prints them, which I can now claim only for the column order, because download's handling of such bytes still has to be checked. The top comment and the one on `Recover` should mention the new way to fail.

Tests should pin down both halves. One log holds a record with a tab in its ID and, if the parser lets it through, a line feed in a result line; its row must have as many cells as the heading. With `--import`, the stored text must still contain the original bytes. On Linux, sending the output to `/dev/full` gives a reliable write failure: the exit status must be 1, the result table unchanged, and a second run to a normal file must still list the same records. An ordinary log must print exactly what it prints today.

@@ -4,12 +4,17 @@
  * read whole, the workspace is opened with the access the run needs, and the missing records go
  * out as a table. With --import the same records are then queued and handed to ImportRecords. Rows
  * go to standard output, while counts and skipped parts go to standard error, so redirected output
- * holds the table alone.
+ * holds the table alone. A table that cannot be written whole ends the run as a failure before
+ * anything is imported: records once stored are no longer missing, so no later run would list
+ * them.
  */
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -54,10 +59,13 @@
               "them before they reach the database, and print as tab-separated text those that "
               "neither the result table nor the history holds (the same meter ID, date, time and "
               "result lines; a result sent twice is missing once when it is stored once). "
+              "A control character in a record, such as a tab, is printed as a space, so that "
+              "each record stays one row. "
               "Records whose date the import cannot read are counted, not listed. A damaged part "
               "of the log (a write cut short) costs the record it lies in: it is skipped, said "
               "with its lines, and reading goes on. A file that is no raw log is refused and "
-              "nothing is written.\n\n"
+              "nothing is written. When the list cannot be written in full, the command fails "
+              "before anything is imported.\n\n"
               "Exit status: 0 when the log was read (and the missing records were imported, "
               "with --import); 1 on a failure (said in one line); 2 for a wrong command line; 4 "
               "when the database refused the records to import."))) {
@@ -79,28 +87,67 @@
   }
 }
 
-// In the grid's column order, as download prints its rows; bytes that are not UTF-8 as the
-// exports write them.
+// One of the meter's texts as a cell of the table: bytes that are not UTF-8 as the exports write
+// them, and a space for each control character. A tab left in a text would move the cells after it
+// into other columns, and a line feed would break the row in two. Only the printed copy changes;
+// the record keeps its bytes for the import.
+std::string Cell(std::string_view text) {
+  std::string cell = Utf8Text(text);
+  // Every byte of a character outside ASCII is 0x80 or higher, so none of them is taken for a
+  // control character here.
+  for (char& c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return cell;
+}
+
+// A record's row without its line end, the analytes in the order given.
+std::string RowText(const TMeterRecord& r, const std::vector<const Analyte*>& ordered) {
+  std::string row = Cell(TextAfterLabel(r.IdLine, "ID:")) + '\t' + Cell(r.DateText) + '\t' +
+                    Cell(r.TimeText);
+  // Lines is indexed by the analyte's position in kAnalytes, while the columns follow GridOrder.
+  // The pointer difference recovers that position: the third entry of kAnalytes reads Lines[2],
+  // whichever column it is printed in.
+  for (const Analyte* analyte : ordered)
+    row += '\t' + Cell(r.Lines[static_cast<std::size_t>(analyte - kAnalytes.data())]);
+  return row;
+}
+
+// Throws when standard output has refused any part of the table; main prints the line and returns
+// kFailure. Called right after a write, while errno still holds the reason.
+void RequireTableWritten() {
+  if (std::cout) return;
+  const int reason = errno;
+  std::string message = "Cannot write the missing records to the standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
+// In the grid's column order, as download prints its rows; the texts as Cell gives them. Throws
+// when the table cannot be written whole.
 void PrintRecords(const std::vector<TMeterRecord>& records) {
+  // An error left over from earlier work must not be given as the reason of a failed write.
+  errno = 0;
   // Printed for an empty list too, so the output has its heading even when nothing is missing.
   PrintResultHeading();
+  RequireTableWritten();
   const auto ordered = GridOrder();
   for (const TMeterRecord& r : records) {
-    std::cout << Utf8Text(TextAfterLabel(r.IdLine, "ID:")) << '\t' << Utf8Text(r.DateText) << '\t'
-              << Utf8Text(r.TimeText);
-    // Lines is indexed by the analyte's position in kAnalytes, while the columns follow GridOrder.
-    // The pointer difference recovers that position: the third entry of kAnalytes reads Lines[2],
-    // whichever column it is printed in.
-    for (const Analyte* analyte : ordered)
-      std::cout << '\t' << Utf8Text(r.Lines[static_cast<std::size_t>(analyte - kAnalytes.data())]);
-    std::cout << '\n';
-  }
-  // Flushed here so that the rows are out before Recover writes its counts to the other stream.
+    // The row is composed before it is written, so no conversion runs between a failed write and
+    // the check.
+    std::cout << RowText(r, ordered) << '\n';
+    RequireTableWritten();
+  }
+  // Flushed here so that the rows are out before Recover writes its counts to the other stream. A
+  // short table sits in the buffer until now, so a full disk may show only here.
   std::cout.flush();
+  RequireTableWritten();
 }
 
 // Returns the exit status. The log is read before the workspace is built, so an unreadable file
-// ends the command before the database is opened.
+// ends the command before the database is opened. That failure and a table that cannot be written
+// leave as exceptions, which main prints.
 int Recover(const Options& options) {
   const std::string log = ReadRawLogFile(options.rawLog);
   Workspace workspace(ToFileName(QCoreApplication::applicationFilePath()));
@@ -113,6 +160,8 @@
   const RawLogRecovery recovery = FindMissingRecords(log, workspace.dm.Connection());
   for (const std::string& part : recovery.damaged)
     std::cerr << "tesselctl: skipped a damaged part of the raw log, " << part << "." << std::endl;
+  // Throws when the table is not written whole, and so ends the run before the import below. The
+  // same command can then be repeated and still finds these records missing.
   PrintRecords(recovery.missing);
   // With 120 logged records, 3 missing and 1 undated this reads "120 records in the raw log, 3 not
   // in the database, 1 with a date not read."
